Calling SysReAllocStringLen with a null psz on an existing string throws its text away: the caller gets a string of the requested length that is all zeros. Code that wants to grow a string before filling in more, or cut it short, has to save the text itself first. With a null psz, the call should resize the existing string instead, keep as much of its text as fits, and zero any added space. A null string in *pbstr should still produce a zeroed one, and a failed call must leave the caller's string untouched.

SysReAllocStringLen treats a null psz like any other source. It calls SysAllocStringLen(psz, len) to get a fresh string, frees the string in *pbstr and stores the fresh one. With a null source there is nothing to copy, and AllocateBytes handles that case with a memset over the whole text. The old text is therefore still in memory while the new string is built, but nobody reads it, and SysFreeString then discards it.

For a function whose job is to reallocate, that is an awkward result. A null psz says that the caller has no new text to supply, and the useful reading of that is to keep the text already there. Today a caller who wants two more code units at the end of a string has to copy the text aside, reallocate, and copy it back. The length and the terminator come out right, so the loss is easy to overlook.

Take a string holding "abc", which is 6 bytes, and a call with a null psz and a len of 5. At present the result has a byte length of 10, and all 10 bytes are zero. Under the new behaviour, the first 6 bytes still spell "abc", the next 4 are zero, and the terminator follows. With a len of 2 on the same string, the present result is two zero code units, while the new result is "ab" with a byte length of 4.

One way to do this is to leave AllocateBytes alone, let it hand out a zeroed string, copy the surviving prefix across and free the old one. That works, but it always needs two blocks at once and always copies, even when the string only shrinks. Since the blocks come from std::malloc, std::realloc can be used on them directly and may extend or trim the block where it stands. It also preserves the leading bytes of the block, which include both the header and the text.

The size computation must not exist twice, because the tail is subtle: an odd byte count needs three zero bytes after the text, not two. So I turn the body of AllocateBytes into SizeBlock, which takes an existing block or null, the number of text bytes to leave alone, and the new byte length. std::realloc with a null pointer behaves like std::malloc, so one function covers both fresh and resized strings. AllocateBytes becomes a thin wrapper that passes a null block and then copies the source in. It passes bytes as the kept count when there is a source, so that text is not zeroed first and then overwritten, and 0 when there is none, which gives the same zeroed string as today.

ResizeBytes is the other wrapper. It reads the old byte length before the block is resized, because SizeBlock overwrites the count, and it passes the smaller of the old and new lengths as the kept count. That bound matters in both directions. When the string grows, the bytes past the old text must be zeroed, since they hold the old terminator and whatever std::realloc added. When it shrinks, the kept count must not exceed the new length, or the subtraction bytes - kept would wrap around. Reading the count is the same memcpy that SysStringByteLen does, so I move it into ByteLength and let both use it; SysStringByteLen keeps its own null check.

Odd lengths work without a special case. A string of 5 bytes resized to a len of 4 has a new byte length of 8. The kept count is 5, so the fifth byte survives, the remaining 3 bytes of text are zeroed, and the tail adds 2 more zero bytes. A len of 0 gives an empty string with its terminator; the size passed to std::realloc still includes the header and the tail, so it is never zero.

Failure has to stay harmless to the caller. When std::realloc returns null, the old block is still valid, and SizeBlock returns before it writes anything. SysReAllocStringLen then returns FALSE without touching *pbstr. A length that is too large is refused before it is multiplied by sizeof(OLECHAR), so the product cannot overflow where size_t is 32 bits wide.

The new branch runs only when psz is null and *pbstr is not. A null *pbstr has no text to keep, so it falls through to the existing path and still gets a zeroed string. A non-null psz also takes the existing path, which copies before freeing because psz may point into the old string; std::realloc would be wrong there, since it could move the block out from under the source. The one difference a caller should notice is the text kept with a null psz. The string may now also stay at the same address, but callers already have to read *pbstr again after the call.

Tests should pin down growing and shrinking "abc" with a null psz, checking the byte length, the kept text, the zeroed rest and the terminator. They should also resize a string with an odd byte length, resize to 0, start from a null *pbstr, and request a length above the limit to confirm that FALSE comes back with the old string intact. A call whose psz points into the old string is worth keeping beside them, because it must go on taking the copying path.

@@ -12,21 +12,21 @@
 // Largest byte length we hand out; keeps every size computation below far from overflow.
 constexpr size_t kMaxBytes = 0x7FFFFFF0u - kHeader - sizeof(OLECHAR);
 
-BSTR AllocateBytes(const void* source, size_t bytes) {
+// Gives a block room for a text of the given byte length and returns the string in it; a null
+// block is allocated fresh. The first `kept` bytes of the text (at most `bytes`) are not written:
+// they are what the block held before, or the caller fills them in. The rest of the text is
+// zeroed. On failure the result is null and the old block stays valid and unchanged.
+BSTR SizeBlock(unsigned char* old, size_t kept, size_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
   // Room for whole code units: with an odd byte count the terminating code unit starts one byte
   // after the text, and a reader that walks code units to the terminator must find it all.
   const size_t units = (bytes + 1) / sizeof(OLECHAR);
   const size_t tail = units * sizeof(OLECHAR) + sizeof(OLECHAR) - bytes;
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + tail));
+  auto* block = static_cast<unsigned char*>(std::realloc(old, kHeader + bytes + tail));
   if (block == nullptr) return nullptr;
   const uint32_t length = static_cast<uint32_t>(bytes);
   std::memcpy(block + kHeader - sizeof(uint32_t), &length, sizeof length);
-  if (source != nullptr) {
-    std::memcpy(block + kHeader, source, bytes);
-  } else {
-    std::memset(block + kHeader, 0, bytes);
-  }
+  std::memset(block + kHeader + kept, 0, bytes - kept);
   // The terminator: two zero bytes right after the text, and the code unit after the text's
   // last whole one zeroed too (for an odd byte count that is three zero bytes).
   std::memset(block + kHeader + bytes, 0, tail);
@@ -34,6 +34,27 @@
 }
 
 unsigned char* BlockOf(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kHeader; }
+
+size_t ByteLength(BSTR s) {
+  uint32_t length;
+  std::memcpy(&length, reinterpret_cast<unsigned char*>(s) - sizeof(uint32_t), sizeof length);
+  return length;
+}
+
+// A new string with a copy of the source, or with zeros if there is no source.
+BSTR AllocateBytes(const void* source, size_t bytes) {
+  BSTR fresh = SizeBlock(nullptr, source != nullptr ? bytes : 0, bytes);
+  if (fresh != nullptr && source != nullptr) std::memcpy(fresh, source, bytes);
+  return fresh;
+}
+
+// Changes the byte length of a string, keeping the text that fits and zeroing what is added.
+// The string may move; on failure the result is null and the string is left as it was.
+BSTR ResizeBytes(BSTR s, size_t bytes) {
+  // Read the old length first: sizing the block overwrites it.
+  const size_t held = ByteLength(s);
+  return SizeBlock(BlockOf(s), held < bytes ? held : bytes, bytes);
+}
 
 size_t Length(const OLECHAR* s) {
   size_t n = 0;
@@ -59,6 +80,14 @@
 
 STDAPI_(INT) SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
+  if (psz == nullptr && *pbstr != nullptr) {
+    // No new text: resize the old string and keep as much of its text as fits.
+    if (static_cast<size_t>(len) > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+    BSTR resized = ResizeBytes(*pbstr, static_cast<size_t>(len) * sizeof(OLECHAR));
+    if (resized == nullptr) return FALSE;
+    *pbstr = resized;
+    return TRUE;
+  }
   // psz may point into the old string, so copy before freeing.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (fresh == nullptr) return FALSE;
@@ -85,9 +114,7 @@
 
 STDAPI_(UINT) SysStringByteLen(BSTR bstr) {
   if (bstr == nullptr) return 0;
-  uint32_t length;
-  std::memcpy(&length, reinterpret_cast<unsigned char*>(bstr) - sizeof(uint32_t), sizeof length);
-  return length;
+  return static_cast<UINT>(ByteLength(bstr));
 }
 
 STDAPI_(UINT) SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
